The tests have no cases for `check_throws_with`, so nothing pins down that it demands the whole message, or which line it reports. The caller-position test cannot vouch for lines either: comments sit among its counted rows, so the expected line numbers do not match where the checks stand. Please cover `check_throws_with` and make the position expectations agree with the real lines.

`check_throws_with` differs from `check_throws` with a text in one respect: the header compares `what()` with the expected message using `==`, where `check_throws` searches for a substring. Without a case for it, someone could swap that comparison for a `find` and no test here would notice. The natural places for coverage are a message table of its own beside the other exception checks, and extra rows in the caller-position test.

The position test needs repair before it can take new rows. `first` is `__LINE__ + 1`, which is the line directly below its definition, but that line is a comment, and two more comment lines follow before `check_ne(1, 1)`. If the definition stands on line 300, `first` is 301, while the `check_ne` row stands on line 304 and is still expected to report 301. Two more comment lines precede the row with tolerance `-1.0`, so it stands on line 312 where `first + 6` gives 307. The two comment lines after it push `check_throws<int>` to line 315 against an expected 308. The checks report correctly; it is the counting that is wrong.

I move all the remarks above the definition of `first`, so that the rows are contiguous. With the definition on some line N, `check_ne` is then on N + 1, which is `first`, and the existing offsets up to `first + 11` become true as written. Correcting the offsets around the comments would also work, but the next reworded comment would break them again. Comparing each row with its own `__LINE__` would remove the counting, but it changes every row and compares an unsigned line with a signed literal, which may draw a warning. The comment now says that a comment inside the block counts as a line too.

For the messages, the typed `check_throws_with` calls `fail_nothing_thrown` and `fail_other_thrown` with `typeid(E)`, the same functions that `check_throws` uses, so I can expect those texts in full. The row that throws `std::range_error("x")` where `std::invalid_argument` is wanted shows that an equal message does not excuse the wrong type. The passing rows cover an exact message, a derived type, and the form without a type, which accepts any `std::exception`.

The remaining failure is the right type with a different message. It goes through `fail_other_message`, whose wording is defined outside the header and still has to be checked, so I do not put that text in the table. Instead, the position test throws `std::logic_error("xy")` and expects `"x"`. Under a substring search that check would hold and `line_of` would return 0; under the exact comparison it fails and must report `first + 14`. The two rows before it cover nothing thrown and a thrown `int`, so the three ways the typed form can fail all have to name the caller's line.

@@ -181,6 +181,28 @@
   });
 }
 
+TEST(Checks, ThrowsWithWantsTheTypeAndTheWholeMessage) {
+  // An equal message does not make up for the wrong type. That a mere part of the message is not
+  // enough is shown by the last row of `FailAtTheCallersPosition`.
+  expect_messages({
+      {"nothing thrown", [] { gild::check_throws_with<std::invalid_argument>([] {}, "x"); },
+       "assertion `throws std::invalid_argument` failed: nothing was thrown"},
+      {"another exception, equal message",
+       [] { gild::check_throws_with<std::invalid_argument>([] { throw std::range_error("x"); }, "x"); },
+       "assertion `throws std::invalid_argument` failed: another exception was thrown\n"
+       "  thrown: `std::range_error`\n"
+       " message: \"x\""},
+      {"exact message",
+       [] { gild::check_throws_with<std::range_error>([] { throw std::range_error("x y"); }, "x y"); },
+       "<held>"},
+      {"derived type counts",
+       [] { gild::check_throws_with<std::logic_error>([] { throw std::out_of_range("r"); }, "r"); },
+       "<held>"},
+      {"no type given", [] { gild::check_throws_with([] { throw std::runtime_error("r"); }, "r"); },
+       "<held>"},
+  });
+}
+
 TEST(Checks, NothrowNamesWhatWasThrown) {
   // The last row shows that a value returned by the callable does not matter; only a throw fails
   // the check.
@@ -207,28 +229,30 @@
     }
     return std::uint_least32_t{0};
   };
-  // Each check stands on its own line, counted from here.
+  // Each check stands on its own line, counted from `first`, the line right below its definition.
+  // Adding, removing or wrapping a line in the block, a comment included, shifts the expectations
+  // below it, which is why formatting is switched off and the remarks stand here. Offset 6, a
+  // rejected tolerance, fails by a different route than values too far apart, and must still name
+  // the caller's line. Offsets 7 to 10 cover the separate ways `check_throws` fails: nothing thrown,
+  // another type, nothing thrown with a text given, and the right type with the wrong text. Offsets
+  // 12 to 14 do the same for `check_throws_with`; the last message only contains the expected one.
   // clang-format off
   const std::uint_least32_t first = __LINE__ + 1;
-  // This line is `first`, and each later offset is the distance from it. Adding, removing or
-  // wrapping a line in the block shifts the expectations below it, which is why formatting is
-  // switched off.
   EXPECT_EQ(line_of([] { gild::check_ne(1, 1); }), first);
   EXPECT_EQ(line_of([] { gild::check_lt(1, 1); }), first + 1);
   EXPECT_EQ(line_of([] { gild::check_le(2, 1); }), first + 2);
   EXPECT_EQ(line_of([] { gild::check_gt(1, 1); }), first + 3);
   EXPECT_EQ(line_of([] { gild::check_ge(1, 2); }), first + 4);
   EXPECT_EQ(line_of([] { gild::check_near(1.0, 2.0, 0.5); }), first + 5);
-  // A rejected tolerance fails by a different route than values too far apart, and must still name
-  // the caller's line.
   EXPECT_EQ(line_of([] { gild::check_near(1.0, 2.0, -1.0); }), first + 6);
-  // These four lines cover the separate ways to fail: nothing thrown, another type, nothing thrown
-  // with a text given, and the right type with the wrong text.
   EXPECT_EQ(line_of([] { gild::check_throws<int>([] {}); }), first + 7);
   EXPECT_EQ(line_of([] { gild::check_throws<std::exception>([] { throw 1; }); }), first + 8);
   EXPECT_EQ(line_of([] { gild::check_throws<std::exception>([] {}, "x"); }), first + 9);
   EXPECT_EQ(line_of([] { gild::check_throws<std::exception>([] { throw std::logic_error("y"); }, "x"); }), first + 10);
   EXPECT_EQ(line_of([] { gild::check_nothrow([] { throw 1; }); }), first + 11);
+  EXPECT_EQ(line_of([] { gild::check_throws_with<std::logic_error>([] {}, "x"); }), first + 12);
+  EXPECT_EQ(line_of([] { gild::check_throws_with<std::logic_error>([] { throw 1; }, "x"); }), first + 13);
+  EXPECT_EQ(line_of([] { gild::check_throws_with<std::logic_error>([] { throw std::logic_error("xy"); }, "x"); }), first + 14);
   // clang-format on
 }
 
